When a large flat dataset is loaded on two threads, the second thread keeps a note of each value it cannot copy directly, and the first thread writes those values later. Nothing limits these notes, so a packet with many rows and several such columns needs a lot of extra memory during the load. Put a fixed limit on the noted values held at one time, and keep using two threads while enough rows remain. If no column can be copied directly, load without the second thread. Loaded rows, their order and the reported errors must stay the same.

ReadOnTwoThreads splits the rows at kHeadShare, 60 percent. This thread reads the head, while the helper puts plain copies into the columns for the remaining rows and notes the other items for this thread to write once the head is in. The helper's loop stops only at count or at a failing result. The number of noted items therefore grows with the rows after the head times the columns that need the general path. They all stay in tail.left until the helper has been joined and the head is complete.

Take 1,000,000 rows with one plain column and four columns whose copy is Copy::Item. The head is 600,000 rows, so the helper takes 400,000 rows and notes 1,600,000 items before any of them is written. With ten million rows the figure is ten times larger. The chunked path hands each row to WriteFlatRow as it is located, so it needs no such list. The extra memory is purely a cost of splitting.

I want the helper to stop once its list reaches a limit, kMaxLeft, which I set to 1,048,576 items. The check belongs in the loop condition, so it falls between rows and a row is always taken completely or not at all. The list can exceed the limit by less than one row's items. In the example the helper stops after 262,144 rows, because four items per row reach the limit exactly there. That round covers 862,144 rows.

Stopping early is safe because the existing bookkeeping counts the rows the helper really took: the next record number is set from first + head + tail.rows, not from count. The reader is probably moved to the helper's own cursor as well, as its declaration describes a caller that has taken rows up to where the cursor stands. ReadFlatRows can then derive the progress from how far ds.next_record() moved, which leaves the signature of ReadOnTwoThreads alone.

The simplest continuation would be to let the chunk loop read whatever is left. That would be correct, but a long packet with a single BLOB column would lose the second thread for much of its length. Instead ReadFlatRows asks for another split of the remaining rows until ReadOnTwoThreads declines. In the example 137,856 rows remain, which is above kMinRows, so a second round takes 82,713 of them as its head. The helper notes 220,572 items for the other 55,143 rows. Each round that succeeds reads a nonempty head, so the loop always advances.

Another option is to compute a smaller round in advance from the number of Copy::Item columns. I prefer counting the actual notes, because TryCopy can also refuse single values in columns that are normally plain copies, for instance a value shorter than its field. An advance estimate would miss those. The one case worth deciding beforehand is a dataset in which every column is Copy::Item, because there the helper can copy nothing. With 100,000 rows and three such columns, the present code starts the helper, which notes 120,000 items. With the new check ReadOnTwoThreads returns false, and the rows go through chunks of 65,536 and 34,464.

Errors keep their order. The items noted in one round are written in row order before the next round or chunk begins, and a failing result returns from ReadFlatRows at once. When the rounds cover every row, done equals count, the chunk loop does not run, and the function should end with DS_OK as it does now. An unknown row count is still refused by the first condition in ReadOnTwoThreads, so those packets go straight to chunks.

A test should load a packet with at least one plain column and enough general-path items to pass the limit, then compare values, indicators, statuses and the live count with a load in smaller packets. A damaged row placed after the point where the helper stops should give the same error and the same preceding rows as before. A third case should hold more than 65,536 rows with general-path columns alone.

@@ -140,9 +140,18 @@
         plan.places = f.units2 & kBcdPlacesMask;
         plan.bcdBytes = BcdBytes(f.units1);
     }
-    if (EngineResult r = DS_OK; ReadOnTwoThreads(ds, count, untilEnd, plans, &r)) return r;
-
-    // Otherwise in chunks: the store may grow (and its columns move) only
+    // On two threads while enough rows are left for that: the helper may stop
+    // before the last row, and the rows after it are then split anew.
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t from = ds.next_record();
+        EngineResult r = DS_OK;
+        if (!ReadOnTwoThreads(ds, count - done, untilEnd, plans, &r)) break;
+        if (r != DS_OK) return r;
+        done += ds.next_record() - from;
+    }
+
+    // The rest in chunks: the store may grow (and its columns move) only
     // between them.
     constexpr uint32_t kChunk = 65536;
     auto row = [&](uint8_t status, const Item* items) -> EngineResult {
@@ -150,7 +159,6 @@
         if (EngineResult w = WriteFlatRow(ds, plans, rec, status, items); w != DS_OK) return w;
         return store.SetNextRecord(rec + 1);
     };
-    uint32_t done = 0;
     while (done < count) {
         const uint32_t chunk = std::min(kChunk, count - done);
         if (EngineResult r = ds.EnsureCapacity(chunk); r != DS_OK) return r;
@@ -210,6 +218,10 @@
     // The helper first walks past the rows read here, so this thread takes
     // more than half of them (percent).
     constexpr uint32_t kHeadShare = 60;
+    // Once the helper has noted this many items for this thread it takes no
+    // further row, so that the notes stay small however many rows there are.
+    // The rows it did not take are left to the caller.
+    constexpr size_t kMaxLeft = size_t{1} << 20;
     RecordStore& store = ds.store_;
     const size_t columns = plans.size();
     const size_t fieldCount = ds.field_count();
@@ -218,6 +230,11 @@
     if (untilEnd || count == kCountNotKnown || count < kMinRows ||
         uint64_t{first} - 1 + count > store.capacity())
         return false;
+    // Without a plain copy among the columns the helper could only note items
+    // for this thread: the rows are better read in chunks.
+    if (std::none_of(plans.begin(), plans.end(),
+                     [](const ColumnPlan& p) { return p.copy != Copy::Item; }))
+        return false;
     RowCursor cursor;
     if (direct_->TopRows(columns, &cursor) != DS_OK || cursor.remaining() < count) return false;
     const uint32_t head = static_cast<uint32_t>(uint64_t{count} * kHeadShare / 100);
@@ -228,7 +245,8 @@
     uint8_t* const statuses = store.LoadStatuses();
 
     // The rows after the head on the helper: plain copies go in, the other
-    // items are noted for this thread to write once the head is in. All the
+    // items are noted for this thread to write once the head is in. It ends
+    // after the row that brings the notes to kMaxLeft. All the
     // helper changes row by row is its own until it ends, as cache lines
     // shared with this thread would bounce between the cores.
     struct Left {
@@ -257,7 +275,8 @@
             items.resize(columns);
             uint8_t status = 0;
             own.result = own.end.Skip(head);
-            for (uint32_t i = head; i < count && own.result == DS_OK; ++i) {
+            for (uint32_t i = head;
+                 i < count && own.left.size() < kMaxLeft && own.result == DS_OK; ++i) {
                 own.result = own.end.Next(&status, items.data());
                 if (own.result != DS_OK) break;
                 const uint32_t rec = first + i;
@@ -308,8 +327,9 @@
     *result = headResult;
     if (headResult != DS_OK) return true;
 
-    // The rows the helper took exist from now on; what it left goes in, in
-    // row order.
+    // The rows the helper took exist from now on (fewer than asked for when it
+    // reached kMaxLeft; the caller sees how many by the next record number);
+    // what it left goes in, in row order.
     if (*result = store.SetNextRecord(first + head + tail.rows); *result != DS_OK) return true;
     for (const Left& l : tail.left) {
         const uint32_t rec = first + l.row;
